The container benchmarks compare the library's arrays with their standard counterparts, but they spell out each comparison by hand. The int and string append cases repeat the same array wrappers and differ only in what is appended. The two sort cases repeat the same input setup and item count. A change to one side can easily miss the other, and then the comparison is no longer fair. Please remove this repetition so that the shared parts are written once. The benchmark names, sizes, input values and the work inside the timed loops must stay as they are.

The append benchmarks use four structs: KorbaseInts, StdInts, KorbaseStrings and StdStrings. Each has Add, Data and a member called array, and BM_Append needs nothing more than that. KorbaseInts and KorbaseStrings are the same wrapper around TVarr, and StdInts and StdStrings are the same wrapper around std::vector. Within each pair, only the element type and the appended value differ.

This repetition matters more in a benchmark than in ordinary code, because the numbers mean something only if both sides start alike. The starting figure 16 stands in four places: twice as the first argument of TVarr and twice in a reserve call. The text "a layer name of some length" stands twice. If somebody raises the 16 in KorbaseStrings and forgets StdStrings, everything still compiles and runs, but the string comparison silently favours one container.

The sort benchmarks have the same weakness on a smaller scale. BM_SortKorbase and BM_SortC both build values from RandomInts(state.range(0)), both run a loop over state, and both end with the same SetItemsProcessed call. Only the way an array is copied and sorted belongs to the individual side.

There are two independent choices in the append cases, namely the container and the values, so I split the structs along that line. KorbaseArray and StdArray become templates over a source of values. Ints hands back the index, and Texts holds one text of the string type it is given. The four combinations then come from the template arguments at registration. The starting figure becomes one constant, first_capacity, which both containers use, and the comment in BM_Append refers to it instead of to a bare 16.

A plain template over the element type is not enough, because the int case appends the index while the string case ignores it. I could specialise Add for int, but then the difference between the cases would sit inside each container and would again be written twice. A macro that generates the structs would also remove the text, but it is harder to read and to debug than two small templates.

The detail that needs the most care is how a value reaches the container. Today push_back receives a named int or a named string, so the overload for a const reference is chosen. If the source returned by value, push_back would take the overload for temporaries, and every string append would also build an extra std::string inside the timed loop. Therefore Get returns a const reference in both sources. For Ints it refers to the parameter i of Add, which lives until the append is done.

On the TVarr side, App gets a const reference where it now gets a non-const variable. An append function that copies its argument probably accepts both, but that is something the build has to confirm. String_t itself poses no problem, since its copy constructor takes a const reference. Its copies share one record and allocate nothing, so the korbase string case keeps measuring exactly that sharing.

Construction and destruction are timed too, because BM_Append makes a new array in every iteration. The string member therefore has to stay inside the array wrapper and must not move out to a static or to the benchmark function. I keep the source as a member declared before the array, as text is declared before array now, so the array is still destroyed first and the text after it. In the int case the source is an empty struct, which adds no work to construct or destroy.

As an example, take Add(7). KorbaseInts and StdInts append 7 at present, and with Ints the call Get(7) refers to that same 7, so both containers still append 7. KorbaseStrings and StdStrings append "a layer name of some length" for the index 7, and Texts returns its text member whatever the index is, so the same text is appended. A run with 256 elements therefore ends with the same contents on each side as before.

For sorting I write one BM_Sort that owns the values, the loop and the item count, and I give it a sorter type. KorbaseSort creates its TVarr in its constructor, which runs before the loop, just as the array is made once outside the loop today. CSort has nothing to prepare, and its Run still makes a new vector from the values in each iteration. That difference is deliberate and documented, so I keep it, together with the comment that explains it. The vector also still dies inside the loop, because it is local to Run. With Arg(1 << 12), both sorters get the same 4096 values and report 4096 items for each iteration, as they do now.

Run keeps its own DoNotOptimize call instead of returning a pointer for the shared loop to use. A pointer returned by CSort would point into a vector that has already been destroyed. Keeping the call next to the sort also leaves the observed pointer the same as today, array.Get() on one side and array.data() on the other. I considered passing a lambda to a shared helper instead, but then the two outer functions and their setup would remain, whereas sorter types fit the way BM_Append is already parameterised.

The registrations change their template arguments, but every Name, Range and Arg stays, so anyone who filters or compares results by name finds the same entries. No separate unit test seems useful for this. What should be checked is that the file builds, that the list of benchmarks is identical, with append runs from 256 up to 65536 for ints and up to 4096 for strings, and that the timings of each pair stay within their usual noise. A shift there would suggest that an additional copy has slipped into Add or Run.

@@ -13,32 +13,40 @@
 
 namespace {
 
-struct KorbaseInts {
-    void Add(int i) { array.App(i); }
-    int* Data() { return array.Get(); }
-    TVarr<int> array{16, VARR_DOUBLE};
+// The starting figure of every array that is appended to.
+constexpr unsigned first_capacity = 16;
+
+// What is appended. Get returns a reference, so that the append makes the only copy.
+struct Ints {
+    using Element = int;
+    int const& Get(int const& i) const { return i; }
 };
-struct StdInts {
-    // Reserving 16 gives the vector the same starting figure that TVarr is given.
-    StdInts() { array.reserve(16); }
-    void Add(int i) { array.push_back(i); }
-    int* Data() { return array.data(); }
-    std::vector<int> array;
-};
-struct KorbaseStrings {
+template <class String>
+struct Texts {
+    using Element = String;
     // The index is ignored. Each append copies the same text, so strings are copied rather than
     // built.
-    void Add(int) { array.App(text); }
-    String_t* Data() { return array.Get(); }
-    String_t text{"a layer name of some length"};
-    TVarr<String_t> array{16, VARR_DOUBLE};
+    String const& Get(int) const { return text; }
+    String text{"a layer name of some length"};
 };
-struct StdStrings {
-    StdStrings() { array.reserve(16); }
-    void Add(int) { array.push_back(text); }
-    std::string* Data() { return array.data(); }
-    std::string text{"a layer name of some length"};
-    std::vector<std::string> array;
+
+template <class Values>
+struct KorbaseArray {
+    using Element = typename Values::Element;
+    void Add(int i) { array.App(values.Get(i)); }
+    Element* Data() { return array.Get(); }
+    Values values;
+    TVarr<Element> array{first_capacity, VARR_DOUBLE};
+};
+template <class Values>
+struct StdArray {
+    using Element = typename Values::Element;
+    // Reserving gives the vector the same starting figure that TVarr is given.
+    StdArray() { array.reserve(first_capacity); }
+    void Add(int i) { array.push_back(values.Get(i)); }
+    Element* Data() { return array.data(); }
+    Values values;
+    std::vector<Element> array;
 };
 
 // A freed block of this size raises the allocator's thresholds once, for all that follow alike.
@@ -54,7 +62,8 @@
 void BM_Append(benchmark::State& state) {
     int const count = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        // A new array every iteration, so growing from 16 and destroying the array are both timed.
+        // A new array every iteration, so growing from first_capacity and destroying the array are
+        // both timed.
         Array array;
         for (int i = 0; i < count; ++i) array.Add(i);
         benchmark::DoNotOptimize(array.Data());
@@ -65,10 +74,14 @@
 }
 // With the default multiplier of 8, the int runs take 256, 2048, 16384 and 65536 elements, and the
 // string runs take 256, 2048 and 4096.
-BENCHMARK_TEMPLATE(BM_Append, KorbaseInts)->Name("append ints/korbase")->Range(256, 1 << 16);
-BENCHMARK_TEMPLATE(BM_Append, StdInts)->Name("append ints/std::vector")->Range(256, 1 << 16);
-BENCHMARK_TEMPLATE(BM_Append, KorbaseStrings)->Name("append strings/korbase")->Range(256, 1 << 12);
-BENCHMARK_TEMPLATE(BM_Append, StdStrings)->Name("append strings/std::vector")->Range(256, 1 << 12);
+BENCHMARK_TEMPLATE(BM_Append, KorbaseArray<Ints>)->Name("append ints/korbase")->Range(256, 1 << 16);
+BENCHMARK_TEMPLATE(BM_Append, StdArray<Ints>)->Name("append ints/std::vector")->Range(256, 1 << 16);
+BENCHMARK_TEMPLATE(BM_Append, KorbaseArray<Texts<String_t>>)
+    ->Name("append strings/korbase")
+    ->Range(256, 1 << 12);
+BENCHMARK_TEMPLATE(BM_Append, StdArray<Texts<std::string>>)
+    ->Name("append strings/std::vector")
+    ->Range(256, 1 << 12);
 
 // Three-way by comparison: 2 against 7 gives -1, and 7 against 2 gives 1.
 int CompareInts(int const* a, int const* b) { return *a < *b ? -1 : *a > *b; }
@@ -82,21 +95,21 @@
 }
 
 // Both copy the input first; qsort with a callback is what a C program would call.
-void BM_SortKorbase(benchmark::State& state) {
-    std::vector<int> const values = RandomInts(state.range(0));
-    // Made once outside the loop. Each iteration copies the unsorted input over it, as the qsort
-    // side copies into a new vector.
-    TVarr<int> array(static_cast<unsigned>(values.size()), VARR_DOUBLE);
-    for (auto _ : state) {
+struct KorbaseSort {
+    // The array is made once, outside the loop. Each run copies the unsorted input over it, as the
+    // qsort side copies into a new vector.
+    explicit KorbaseSort(std::vector<int> const& values)
+        : array(static_cast<unsigned>(values.size()), VARR_DOUBLE) {}
+    void Run(std::vector<int> const& values) {
         array.Cpy(static_cast<unsigned>(values.size()), values.data());
         array.Sort(CompareInts);
         benchmark::DoNotOptimize(array.Get());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-void BM_SortC(benchmark::State& state) {
-    std::vector<int> const values = RandomInts(state.range(0));
-    for (auto _ : state) {
+    TVarr<int> array;
+};
+struct CSort {
+    explicit CSort(std::vector<int> const&) {}
+    void Run(std::vector<int> const& values) {
         std::vector<int> array(values);
         // A lambda without capture converts to the plain function pointer that qsort takes, and it
         // casts the void pointers for CompareInts.
@@ -105,9 +118,16 @@
         });
         benchmark::DoNotOptimize(array.data());
     }
+};
+
+template <class Sorter>
+void BM_Sort(benchmark::State& state) {
+    std::vector<int> const values = RandomInts(state.range(0));
+    Sorter sorter(values);
+    for (auto _ : state) sorter.Run(values);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SortKorbase)->Name("sort ints/korbase")->Arg(1 << 12);
-BENCHMARK(BM_SortC)->Name("sort ints/qsort")->Arg(1 << 12);
+BENCHMARK_TEMPLATE(BM_Sort, KorbaseSort)->Name("sort ints/korbase")->Arg(1 << 12);
+BENCHMARK_TEMPLATE(BM_Sort, CSort)->Name("sort ints/qsort")->Arg(1 << 12);
 
 }  // namespace
